A replay script can queue answers for modal dialogs, but it cannot check that they were used. An answer meant for a dialog that never opens stays queued, and a later dialog of the same kind takes it. Let a "modal" step carry "left" instead of "answer", and fail when the number of queued answers of that kind differs. A step giving both should be refused.

Once `doModal` has accepted the kind, it reads "answer" and fails with `a modal step needs an "answer"` if that value is undefined. So the step can only supply an answer, and the script cannot ask whether an earlier one was taken. `ZModalScript` uses answers of one kind in the order they were queued. If an expected question never appears, its answer therefore goes to the next question, and the mistake surfaces far from its cause or not at all.

`ZModalScript` already has `pending(kind)`, which gives the number I need, so no new bookkeeping is required. I considered reporting leftovers automatically at the end of a run. That would add output or failures to scripts that are accepted today, and it would notice the problem only after a later dialog might have consumed the stray answer. An explicit check lets the author place it right after the action that should have opened the dialog. I keep it inside the "modal" step because the kind validation there applies equally to a check, so a misspelt kind is still reported first.

Take `{"do": "modal", "kind": "question", "left": 0}` while one question answer is still queued. Today "left" is ignored and the step fails with the message about the missing "answer", whatever the queue holds. With the new check it fails with `"left" is 0, but the number of queued "question" answers is 1`. If the answer has been consumed, `pending` returns 0 and the step succeeds. With `"left": 1` and one answer queued, the step also succeeds, and it takes nothing from the queue because it only reads the count.

`readInt` suits the number: I pass no fallback and a range of 0 to 100000, so -1, 1.5, text and null all fail with its usual range message. I test "left" with `isUndefined()`, so a null is treated as a bad value and not as an absent key. A step with both "answer" and "left" is ambiguous, because the count could mean before or after queueing, so I refuse it. This is the one visible difference for existing input: such a step has its "left" ignored today. A step without "left" reaches the same `answer.isUndefined()` test as before, and I leave that message's text alone because tests may compare it.

Tests should queue an answer, check that `"left": 1` passes and `"left": 0` fails, then take the answer and check that `"left": 0` passes. They should also pin down that a failed check leaves the queue untouched, that answers of another kind do not count, and that a step with both keys queues nothing. Bad values such as -1 and null belong there too. The queue is a process-wide singleton, so each test should clear it first.

@@ -70,6 +70,22 @@
         return false;
     }
     *value = int(d);
+    return true;
+}
+
+// Compares the step's "left" with the number of answers still queued for modals of this kind.
+// Only reads the queue: a failed check leaves every answer where it was.
+bool checkModalsLeft(const QJsonObject &step, const QString &kind, QString *error)
+{
+    int left = 0;
+    if (!readInt(step, "left", 0, 100000, &left, error))
+        return false;
+    const int pending = ZModalScript::instance()->pending(kind);
+    if (pending != left) {
+        *error = QStringLiteral("\"left\" is %1, but the number of queued \"%2\" answers is %3")
+                     .arg(left).arg(kind).arg(pending);
+        return false;
+    }
     return true;
 }
 
@@ -363,6 +379,16 @@
         return false;
     }
     const QJsonValue answer = step.value(QLatin1String("answer"));
+    // With "left" the step queues nothing and checks how many answers of the kind nobody has
+    // taken yet: one left over would go to the next modal of that kind. Together with an answer
+    // it would be unclear whether the count includes that answer.
+    if (!step.value(QLatin1String("left")).isUndefined()) {
+        if (!answer.isUndefined()) {
+            *error = QStringLiteral("a modal step takes either \"answer\" or \"left\", not both");
+            return false;
+        }
+        return checkModalsLeft(step, kind, error);
+    }
     if (answer.isUndefined()) {
         *error = QStringLiteral("a modal step needs an \"answer\"");
         return false;
